The tests for the Format menu's boxes leave gaps. Page colours are compared only after the background, the foreground and the font have all been picked, so a colour pick that never reached the pages by itself would go unnoticed. No test checks that filling the style boxes leaves the open pages alone. In the editor mode box test, the style sheet page's language goes unchecked, no page is visited twice, and only three modes are shown. Please cover these cases without losing any existing check, so that such regressions fail here.

The first style menu case picks a background, a foreground and a font one after another, and it compares the pages only after the font pick. Between the picks it reads only the options and the foreground box's index. The lines after the foreground pick confirm that `DefaultAttr.Foreground` is 0x123456 and `DefaultAttr.Background` is `clWindow`, but they say nothing about any editor's `Color()` or `FontColor()`.

That order hides a whole class of faults. Suppose a colour pick wrote the options but did not refresh the editors, while a font pick refreshed everything. The options would be right after each step, the font pick would repair the pages, and the loop at the end would pass. A user who changes only the background would still see the old colour. The case needs a look at the pages before the font dialog answers.

`TEditorStyleMenu` takes one `changed` callback without arguments, so a pick in any of its boxes probably takes the same road to the options and the pages. This is why I can expect the pages to be up to date after a single colour pick: the existing loop shows that this road already delivers both colours. I am pinning present behaviour here and asking nothing new of the program.

The options and the pages have to be compared at several points, so I want one helper in the fixture, `ExpectColours`. It takes the form and two colours, checks both fields of `DefaultAttr`, and then checks `Color()` and `FontColor()` of every page, with the page index in the failure message. Repeating the loop after each pick would work too, but it would bury the sequence of picks, which is what a reader needs to see. The helper contains the checks that it replaces in the first case, so none is lost there.

`OpenStyleMenu` is awkward today because it returns nothing, so both callers follow it with a second line that fetches `EditorStyleMenu()`. The new cases would repeat that pair twice more. Returning the `TEditorStyleMenu&` removes the repetition, and it ties the reference to a menu that has really been opened. The helper is a protected static member of this fixture, so the changed return type concerns only the cases here.

The first case then gains a page comparison right after the foreground pick, where it expects `clWindow` and 0x123456 while the font is still the old one. After the font pick the same comparison runs again, and the loop keeps the check of the font family. The round trip through a restart stays as it is, apart from the shorter way of opening the menu.

A separate case should still pick one colour at a time from a known start. With the options at 0x800000 and 0x123456, `SetItemIndex(1)` on `BGColorBox` should give 0x000000 and 0x123456 in the options and on every page. `SetItemIndex(0)` then gives `clWindow` and 0x123456, and `SetItemIndex(1)` on `FGColorBox` gives `clWindow` and 0x000000. Entry 1 is black in both lists, so its value should be zero. Each step also shows that the colour of the other box stays.

I deliberately do not compare a page's `FontColor()` with `clWindowText`. The present lines show that `Color()` keeps `clWindow` as a system colour, but the only foreground they compare on a page is the plain 0x123456. `FontColor()` probably keeps a system colour in the same way, yet I would rather not rest a test on that guess. The options are still checked for the system foreground in the first case.

Filling is the opposite of picking. The header of `TEditorStyleMenu` promises that filling the boxes reports no change and that colours are kept as given, system colours included. A fault in the suppression would let the mere opening of the menu rewrite the user's settings. I want a case that calls `Fill` directly with values that differ from the options, because filling with the values already in force could write them back without anyone noticing.

For that case I first pick black as the background, so the options and pages hold 0x000000 and 0x123456. Then `Fill(clWindow, clWindowText, family)` must put both colour boxes on entry 0, with `Background()`, `Foreground()` and `FontName()` returning what was given. `ExpectColours` must still find 0x000000 and 0x123456, and `Options().FontName` must be what it was before. If the filled family happens to be the current one, the font check proves little, but the two colours still differ.

The mode box case has a similar hole. It activates the HTML page, the style sheet and the text file once each, and afterwards it reads `FLangIndex` of the first and the last only. If showing a mode changed the style sheet's language, nothing would complain. I remember that page's `FLangIndex` before the visits and compare it afterwards. I prefer this to a literal because the present lines give only the values 0 and -1 for the other two pages.

One pass also never returns to a page. Visiting the pages in the order 0, 1, 2, 1, 0 should show items 1, 2, 0, 2, 1. A box that went stale on a second activation would pass today and fail with the return trip. The comparisons of `ItemIndex()` and `Text()` stay inside the loop, now with the visited page in the message for the index.

Those three pages show only items 0, 1 and 2, although the box has eleven entries. `TMainBars::ShowEditorMode` is documented to show a mode without reporting a change, so a further case calls it for items 0 to 10 while the HTML page is active. For each item the box must show that entry and its text, and the page's `FLangIndex` must remain 0. If the call did report a change, the page would probably take another language at one of the items. I leave out what choosing a mode in the box does to the page, because that is a different behaviour from showing one.

@@ -1,7 +1,7 @@
 // The Format menu's boxes in the main window: the editor style's colour and font combos write
 // the user's editor options as picked (system colours included) and reach every page; the
 // editor mode box shows each mode's picture and follows the active page; the Format bar offers
-// both sub-menus.
+// both sub-menus. Filling the style boxes and showing a page's mode change nothing.
 #include <set>
 
 #include "barsext/items/colorcombo.h"
@@ -20,7 +20,19 @@
 class EditorStyleMenuTest : public ShellTest {
  protected:
   static TEditorOpt& Options() { return Program().CurrentUser->EditorOpt; }
-  static void OpenStyleMenu(TMainForm& form) { form.MenuOf("Format/Editor &Style")->Popup(); }
+  static TEditorStyleMenu& OpenStyleMenu(TMainForm& form) {
+    form.MenuOf("Format/Editor &Style")->Popup();
+    return form.Views().EditorStyleMenu();
+  }
+  // The options and every page have the colours.
+  static void ExpectColours(const TMainForm& form, TColor background, TColor foreground) {
+    EXPECT_EQ(Options().DefaultAttr.Background, background);
+    EXPECT_EQ(Options().DefaultAttr.Foreground, foreground);
+    for (int i = 0; i < form.PageCount(); ++i) {
+      EXPECT_EQ(form.PageEditor(i)->Color(), background) << i;
+      EXPECT_EQ(form.PageEditor(i)->FontColor(), foreground) << i;
+    }
+  }
 };
 
 TEST_F(EditorStyleMenuTest, PickedColoursAndFontReachThePagesAndComeBackBitForBit) {
@@ -28,8 +40,7 @@
   ASSERT_GT(form->PageCount(), 0);
   Options().DefaultAttr.Background = 0x800000;
   Options().DefaultAttr.Foreground = clWindowText;
-  OpenStyleMenu(*form);
-  TEditorStyleMenu& style = form->Views().EditorStyleMenu();
+  TEditorStyleMenu& style = OpenStyleMenu(*form);
   EXPECT_EQ(style.FGColorBox->ItemIndex(), 0);  // the automatic entry
 
   // The automatic background is the window's colour, kept as the system colour it is.
@@ -40,16 +51,14 @@
   testenv::Desktop().colorAnswers = {0x123456};
   style.FGColorBox->Click();
   EXPECT_EQ(style.FGColorBox->ItemIndex(), -1);
-  EXPECT_EQ(Options().DefaultAttr.Foreground, 0x123456u);
-  EXPECT_EQ(Options().DefaultAttr.Background, clWindow);
+  ExpectColours(*form, clWindow, 0x123456);  // before the font is picked
   // A family of the font dialog; the list's own, whatever the machine has.
   const std::string family = style.EFSMFontBox->Items().front();
   testenv::Desktop().fontAnswers = {family};
   style.EFSMFontBox->Click();
   EXPECT_EQ(Options().FontName, family);
+  ExpectColours(*form, clWindow, 0x123456);
   for (int i = 0; i < form->PageCount(); ++i) {
-    EXPECT_EQ(form->PageEditor(i)->Color(), clWindow);
-    EXPECT_EQ(form->PageEditor(i)->FontColor(), 0x123456u);
     EXPECT_EQ(wintext::FromQt(form->PageEditor(i)->Font().family()), family);
   }
   DropPages(*form);
@@ -59,8 +68,7 @@
   EXPECT_EQ(Options().DefaultAttr.Background, 0xFF000005u);
   EXPECT_EQ(Options().DefaultAttr.Foreground, 0x123456u);
   EXPECT_EQ(Options().FontName, family);
-  OpenStyleMenu(*form);
-  TEditorStyleMenu& again = form->Views().EditorStyleMenu();
+  TEditorStyleMenu& again = OpenStyleMenu(*form);
   EXPECT_EQ(again.BGColorBox->ItemIndex(), 0);
   EXPECT_EQ(again.Background(), 0xFF000005u);
   EXPECT_EQ(again.FGColorBox->ItemIndex(), -1);
@@ -68,6 +76,44 @@
   EXPECT_EQ(again.FontName(), family);
   // Filling the boxes wrote nothing back.
   EXPECT_EQ(Options().DefaultAttr.Background, 0xFF000005u);
+  DropPages(*form);
+  Close(form);
+}
+
+// A pick reaches the pages by itself and leaves the other box's colour.
+TEST_F(EditorStyleMenuTest, EachColourPickAloneReachesThePages) {
+  auto form = Start();
+  ASSERT_GT(form->PageCount(), 0);
+  Options().DefaultAttr.Background = 0x800000;
+  Options().DefaultAttr.Foreground = 0x123456;
+  TEditorStyleMenu& style = OpenStyleMenu(*form);
+  style.BGColorBox->SetItemIndex(1);  // black
+  ExpectColours(*form, 0x000000, 0x123456);
+  style.BGColorBox->SetItemIndex(0);
+  ExpectColours(*form, clWindow, 0x123456);
+  style.FGColorBox->SetItemIndex(1);
+  ExpectColours(*form, clWindow, 0x000000);
+  DropPages(*form);
+  Close(form);
+}
+
+// The boxes show what they are filled with; neither the options nor the pages take it.
+TEST_F(EditorStyleMenuTest, FillingTheBoxesChangesNeitherOptionsNorPages) {
+  auto form = Start();
+  ASSERT_GT(form->PageCount(), 0);
+  Options().DefaultAttr.Foreground = 0x123456;
+  TEditorStyleMenu& style = OpenStyleMenu(*form);
+  style.BGColorBox->SetItemIndex(1);  // black
+  const std::string fontName = Options().FontName;
+  const std::string family = style.EFSMFontBox->Items().front();
+  style.Fill(clWindow, clWindowText, family);
+  EXPECT_EQ(style.BGColorBox->ItemIndex(), 0);
+  EXPECT_EQ(style.Background(), clWindow);
+  EXPECT_EQ(style.FGColorBox->ItemIndex(), 0);
+  EXPECT_EQ(style.Foreground(), clWindowText);
+  EXPECT_EQ(style.FontName(), family);
+  ExpectColours(*form, 0x000000, 0x123456);
+  EXPECT_EQ(Options().FontName, fontName);
   DropPages(*form);
   Close(form);
 }
@@ -107,14 +153,33 @@
   const std::pair<TMyEdit*, int> pages[] = {{form->PageEditor(form->PageCount() - 3), 1},
                                             {form->PageEditor(form->PageCount() - 2), 2},
                                             {form->PageEditor(form->PageCount() - 1), 0}};
-  for (const auto& [page, item] : pages) {
+  const int styleLanguage = pages[1].first->FLangIndex;
+  // There and back: a page visited before shows its mode again.
+  for (const int visited : {0, 1, 2, 1, 0}) {
+    const auto& [page, item] = pages[visited];
     form->Pages().SetActivePage(page);
-    EXPECT_EQ(box->ItemIndex(), item);
+    EXPECT_EQ(box->ItemIndex(), item) << visited;
     EXPECT_EQ(box->Text(), box->Items()[item]);
   }
   // Showing a page's mode changed no page.
   EXPECT_EQ(pages[0].first->FLangIndex, 0);
+  EXPECT_EQ(pages[1].first->FLangIndex, styleLanguage);
   EXPECT_EQ(pages[2].first->FLangIndex, -1);
+}
+
+// Any mode can be shown in the box without choosing it for the active page.
+TEST_F(EditorModeBoxTest, ShowingAModeLeavesTheActivePagesLanguage) {
+  TbxBarImageCombo* box = form->Bars().EditorModeBox();
+  ASSERT_NE(box, nullptr);
+  form->OpenDocument(site.index);
+  TMyEdit* page = form->PageEditor(form->PageCount() - 1);
+  form->Pages().SetActivePage(page);
+  for (int item = 0; item < 11; ++item) {
+    form->Bars().ShowEditorMode(item);
+    EXPECT_EQ(box->ItemIndex(), item);
+    EXPECT_EQ(box->Text(), box->Items()[item]);
+    EXPECT_EQ(page->FLangIndex, 0) << item;
+  }
 }
 
 TEST_F(EditorModeBoxTest, FormatBarOffersTheEditorModeAndStyleMenus) {
